In the Animal Cancellation Reasons list, a row can carry a stored code that is no longer a left-herd reason. Its description is simply blank, so nothing tells the user what is wrong. Passing through its code cell also opens the reason picker, and cancelling that keeps the cursor in the cell, even though the code was not touched. Such a row should say in its description that its code is not a left-herd reason, and its stored code should be accepted while it stays as it is, so the society code can be corrected. Newly typed unknown codes must still open the picker.

The description column is computed. For each row the design's `computed` function clips `B20:LEFTHERDCODE`, calls `fetchReason`, and shows `LEFTHERDDESCRIPTION` when the reason exists and an empty string when it does not. So the code already expects rows whose code has no reason behind it, but it gives them the same appearance as a reason whose description happens to be blank. Such rows probably come from a reason removed or renamed in the other table, or from data brought in from elsewhere.

The same rows are awkward to edit. The `CellCompleted` hook runs whenever the code cell is left other than by Esc, and it makes no distinction between a code that was just typed and one that was there before. If `fetchReason` fails, `pickByName(kReasonPicker)` opens, and when that is cancelled the hook returns false, which keeps the cursor in the cell. The cause is that the hook knows only the present text of the cell and has nothing to compare it with.

Take a row stored with code `ZZ`, where `ZZ` is no left-herd reason, and society code `A`. Today its description is empty. A user who starts in the code cell and presses Tab to reach the society code gets the reason list, although `ZZ` was not changed. Picking something replaces `ZZ` with another reason, which the user may not want, and cancelling leaves the cursor where it was. With the new behaviour the description reads "(not a left-herd reason)", Tab goes through, and `ZZ` stays in the row while the society code is corrected.

To tell the two situations apart I need the code the row had when editing began. `BrowseList` has a hook for that moment: `RowStarted` receives the row and whether it is new. I keep the clipped code in `storedCode_` for an existing row and an empty string for a new one. A new row therefore has no stored code to fall back on, and its code must be a real reason or a pick, exactly as now.

`CodeTableWindow` may already use `RowStarted` for its own purposes, for instance to fill range fields. I therefore take the hook that is present after `CodeTableWindow::OpenFiles()`, call it first if it is set, and read the code afterwards. Simply assigning a new function would silently drop whatever the family does there. I still have to check that the list runs `RowStarted` again when Up or Down moves the edit to another row; its description says it runs as editing starts, so it probably does.

In the code cell the order of the checks matters. `fetchReason` still comes first, so a code that is on file is still replaced by its spelling on file, whether it was changed or not. Only when that lookup fails do I compare the typed code with `storedCode_`. If they are equal, the cell is accepted and its text is left alone. I must not copy `LEFTHERDCODE` from the buffer on that path, because a failed lookup leaves the buffer cleared and the copy would blank the code.

A second example shows that the check on new input is kept. On the same row the user types `QQ`, which is also not a reason. `QQ` differs from `ZZ`, so the picker opens, and a cancelled pick keeps the cursor in the cell, both as today. If the user then types `ZZ` again, the cell is accepted, since that only puts back what the row already held. An existing row whose code is blank gets no exemption: `storedCode_` is then empty, and the condition asks for a non-empty stored code, so the picker opens as before.

I considered dropping the check for every existing row, but that would let any typed code into the table through an edit. I also considered letting a cancelled pick through, but that would accept unknown codes on new rows as well. Comparing with the stored code is the narrowest exemption. The comparison is exact after trailing blanks are clipped, so typing `zz` over `ZZ` counts as a new code and opens the picker if `zz` is not on file either.

For the description I put the decision into `reasonText`, next to `fetchReason`, and let `computed` call it. A blank code still gives an empty text, because a row that has just been opened for insertion has no wrong code to report. A reason that exists but has a blank description also stays blank. The new text is 24 characters long, so it fits the 25-character column without being cut. The comment at the top of the source has to mention the exemption too, since it says that an unknown code opens the reason list.

Tests should pin down both halves. A row with an unknown code shows the text, while rows with a known code keep their description. Leaving the unchanged unknown code opens no picker and leaves the code intact, so the society code can be changed and saved. Typing a different unknown code opens the picker, and cancelling it holds the cursor. The same unknown code typed into a new row must also open the picker, which guards the `isNew` branch.

@@ -3,8 +3,11 @@
 // ("Animal Cancellation Reasons"). A code typed in the code cell is a
 // left-herd reason: its spelling on file replaces the typed one; a code that
 // is not one opens the reason list (by name) as a picker, and a cancelled
-// pick keeps the cursor in the cell. Delete asks FCDELETE and then the
-// relation manager's own question. Print runs the cancellation selection.
+// pick keeps the cursor in the cell. A row whose stored code is no left-herd
+// reason (any more) says so in its description; that code is accepted while
+// it stays as it is, so the row's society code can still be corrected.
+// Delete asks FCDELETE and then the relation manager's own question. Print
+// runs the cancellation selection.
 #include <string>
 
 #include "codetables/CodeTableWindows.h"
@@ -25,12 +28,21 @@
 
 constexpr const char* kReasonPicker = "LeftHerdReasons";
 constexpr int kCodeColumn = 1;
+// The description of a row whose code is no left-herd reason (the column shows 25 characters).
+constexpr const char* kNoReasonText = "(not a left-herd reason)";
 
 // The reason of `code` in the ZTL10 buffer; false (buffer cleared) when there is none.
 bool fetchReason(const std::string& code) {
     dict::Access::ZTL10().ClearBuffer();
     dict::L10().LEFTHERDCODE = code;
     return !code.empty() && shared::fetchBy(dict::Access::ZTL10(), "L10:LEFTHERDCODEKEY");
+}
+
+// What the description column shows for `code`: the reason's description, or
+// that there is no such reason; nothing for a blank code.
+std::string reasonText(const std::string& code) {
+    if (fetchReason(code)) return dict::L10().LEFTHERDDESCRIPTION.clipped();
+    return code.empty() ? std::string() : std::string(kNoReasonText);
 }
 
 class AnimalCancellationsWindow : public vlk02::CodeTableWindow {
@@ -44,12 +56,13 @@
         dict::Relate::ZTW50().Open();
         CodeTableWindow::OpenFiles();
         dict::Access::ZTL10().UseFile();
+        const auto started = list().RowStarted;  // the family's own start of a row, if it has one
+        list().RowStarted = [this, started](classlib::ViewRow& row, bool isNew) {
+            if (started) started(row, isNew);
+            storedCode_ = isNew ? std::string() : rt::clip(codeOf(row));
+        };
         list().CellCompleted = [this](int column, classlib::ViewRow& row) {
-            if (column != kCodeColumn) return true;
-            std::string& code = row.fields[static_cast<std::size_t>(viewField("B20:LEFTHERDCODE"))];
-            if (!fetchReason(rt::clip(code)) && !pickByName(kReasonPicker)) return false;
-            code = dict::L10().LEFTHERDCODE.clipped();
-            return true;
+            return column != kCodeColumn || takeCode(codeOf(row));
         };
     }
     void CloseFiles() override {
@@ -63,7 +76,25 @@
     }
 
   private:
+    // The left-herd code of a row.
+    std::string& codeOf(classlib::ViewRow& row) const {
+        return row.fields[static_cast<std::size_t>(viewField("B20:LEFTHERDCODE"))];
+    }
+    // Takes the code as the code cell is left: a reason in its spelling on
+    // file, the row's stored code as it was, or else a pick from the reason
+    // list; false (the cursor stays in the cell) when the pick is cancelled.
+    bool takeCode(std::string& code) {
+        const std::string typed = rt::clip(code);
+        if (!fetchReason(typed)) {
+            if (!storedCode_.empty() && typed == storedCode_) return true;
+            if (!pickByName(kReasonPicker)) return false;
+        }
+        code = dict::L10().LEFTHERDCODE.clipped();
+        return true;
+    }
+
     int help_ = 0;
+    std::string storedCode_;  // the edited row's code as its editing started; empty for a new row
 };
 
 }  // namespace
@@ -84,9 +115,7 @@
         .buttons = {{.equate = "?Print", .text = "&Print", .procedure = PrintCancelAnimals, .needsRows = false}},
         .computed =
             [](const vlk02::CodeTableWindow& window, const classlib::ViewRow& row) {
-                const std::string code = rt::clip(window.field(row, "B20:LEFTHERDCODE"));
-                return std::vector<std::string>{fetchReason(code) ? dict::L10().LEFTHERDDESCRIPTION.clipped()
-                                                                  : std::string()};
+                return std::vector<std::string>{reasonText(rt::clip(window.field(row, "B20:LEFTHERDCODE")))};
             },
     };
     AnimalCancellationsWindow window(design);
